The engine tests that check a log line repeat the same steps: capture the log, make the call, search the text and compare the position with `std::string::npos`. Four of them do this for a play that must be refused. When such a search fails, the report shows only two equal `npos` values. The captured text is lost, so nobody can tell what the engine wrote instead. Have the refusal and log-text checks say what they expect in one place each, and have a failed search show the captured output. Every existing expectation must stay as strict as it is.

Four places in these tests ask the same question: is this play refused with -1, and does the engine log the right reason? Each one opens a block, creates a `ScopedLogCapture`, calls `AudioEngine::play2d`, compares the id with -1 and then searches `capture.out()` for a text. Only the profile, the loop flag and the expected text differ. Two further blocks use the same search for other calls: one for `getVolume` and `isLoop` with the unknown id 9999, the other for a seek to 100.0 on the whole-file sound.

The repetition costs some reading, but the failure report is the larger problem. The check is written as `EXPECT_NE(capture.out().find(...), std::string::npos)`. When the text is missing, `find` returns `npos`, so googletest prints the expression and two identical values, which on a 64-bit build are both 18446744073709551615. That says the text was missing, but not what was there.

The real output is not available elsewhere in the test log either. `ScopedLogCapture` installs a sink that takes the place of the standard streams while it is alive, so whatever the engine wrote during the block stays in the capture and disappears with it. If someone rewords a message, or a play is refused for a different reason, the person reading the failure has to add a print and run the test again.

I want two small helpers in the anonymous namespace, next to `expectSeekLands`. `logContains` takes the captured output and the expected text, and its failure message includes the whole output. `playRefused` makes one play under a capture of its own, checks that the id is -1 and passes the output to `logContains`. The four refusal blocks then become one assertion each, and the two other blocks keep their capture and use `logContains` directly.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves, as `expectSeekLands` does. With macros inside the helper, googletest would report the helper's line for every failure, and `InstanceLimits` alone would call it twice. With a returned result, the `EXPECT_TRUE` stays in the test, so the report points at the line that failed and still carries the helper's message. googletest is already included, so this needs no new header. gmock's `HasSubstr` would also print the text, but it would bring in another header and would not remove the repeated capture and play.

Take the first check in `InstanceLimits`, where the limit is 1 and one looping sound exists. Suppose the engine refuses the play but logs a reworded line. Today the `EXPECT_EQ` on the id passes and the `EXPECT_NE` fails with the two equal numbers. With the helpers, `playRefused` sees -1, `logContains` does not find the text, and the failure names the expected text followed by the output that was really captured. When the log does hold "Fail to play ", the path and " cause by limited max instance of AudioEngine", both forms pass.

Now suppose the limit is ignored and that same play returns id 1. Today two expectations fail: the id comparison, and most likely the search as well, because an accepted play has no reason to log a refusal. With `playRefused` there is one failure, which gives the path, the id 1 and the fact that a refusal was expected. It returns before it looks at the log. I accept that, because the log adds little once the play has been accepted, and the test fails in either case.

The arguments of each play have to stay exactly the same. The two instance-limit checks call `play2d` with the path alone, so loop is false, the volume is 1.0 and there is no profile. `AudioEngine` declares those same defaults, so `playRefused` can default loop and profile to the same values and pass 1.0f itself. The check on profile "two" passes true and `&two`, and the minimum-delay check passes false and `&delayed`. Both of them use volume 1.0f today, so a volume parameter would never vary and I leave it out.

The expected texts also stay as they are. Only the limit-of-1 check spells out the whole line with the path. The 33rd play looks for "limited max instance of AudioEngine", and the two profile checks look for their "cause by ..." parts. It is tempting to let the helper build the "Fail to play" prefix for all of them, but that would assert a wording for the profile messages that these checks do not establish. Passing the text in full keeps each check as strict as it is now and claims nothing new.

The scope of the capture matters too. In each refusal block the capture covers a single play, and `playRefused` keeps that because the capture is local to the function. The result of `capture.out()` is a string by value, and `logContains` copies it into the failure message, so nothing refers to the capture after it ends. `EXPECT_TRUE` evaluates its argument once, so a refusal check still makes exactly one play. This is important for the minimum-delay check, where a second attempt would blur what is being measured.

The seek check reads `capture.err()` and the others read `capture.out()`. That is why `logContains` takes a string and not the capture: the caller chooses the stream, and the check for the `setCurrentTime` error line stays tied to the error output. In the unknown-id block, the two searches for `getVolume` and `isLoop` remain separate assertions, so one missing line does not hide the other.

No engine behaviour is involved, so the tests themselves are what pins this down. After the change the same six blocks must still require the same -1 results and the same seven texts in the same streams. To see the new messages, it is enough to misspell one expected text locally and check that the report shows the captured output at the line of the test.

@@ -87,6 +87,30 @@
     const float took = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(now, seconds - tolerance);
     EXPECT_LE(now, seconds + tolerance + took);
+}
+
+// Whether `output` holds `text`. A failure prints the whole output: a capture keeps it off the
+// standard streams, so it would show nowhere else.
+::testing::AssertionResult logContains(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the captured output:\n" << output;
+}
+
+// Plays `path` once and succeeds when the engine refuses it with −1 and writes `cause` to the
+// standard output. An accepted play fails with the id it got, a refusal without `cause` with the
+// output that came instead. The result is returned, not asserted here, so that a failure points
+// at the line of the test.
+::testing::AssertionResult playRefused(const std::string& path, const std::string& cause, bool loop = false,
+                                       const AudioProfile* profile = nullptr) {
+    // The capture covers this one play.
+    tarvo2d::ScopedLogCapture capture;
+    const int id = AudioEngine::play2d(path, loop, 1.0f, profile);
+    if (id != -1) {
+        return ::testing::AssertionFailure() << path << " plays with id " << id << ", expected a refusal";
+    }
+    return logContains(capture.out(), cause);
 }
 
 }  // namespace
@@ -187,13 +211,8 @@
     ASSERT_TRUE(AudioEngine::setMaxAudioInstance(1));
     const int first = AudioEngine::play2d(kShort, true);
     EXPECT_GE(first, 0);
-    {
-        tarvo2d::ScopedLogCapture capture;
-        // With a limit of 1 and one looping sound, the next play is refused and logged.
-        EXPECT_EQ(AudioEngine::play2d(kShort), -1);
-        EXPECT_NE(capture.out().find("Fail to play " + kShort + " cause by limited max instance of AudioEngine"),
-                  std::string::npos);
-    }
+    // With a limit of 1 and one looping sound, the next play is refused and logged.
+    EXPECT_TRUE(playRefused(kShort, "Fail to play " + kShort + " cause by limited max instance of AudioEngine"));
     ASSERT_TRUE(AudioEngine::setMaxAudioInstance(32));
     AudioEngine::stopAll();
 
@@ -204,11 +223,7 @@
         ids.push_back(AudioEngine::play2d(i % 2 ? kShort : kLong, true));
         ASSERT_GE(ids.back(), 0);
     }
-    {
-        tarvo2d::ScopedLogCapture capture;
-        EXPECT_EQ(AudioEngine::play2d(kShort), -1);
-        EXPECT_NE(capture.out().find("limited max instance of AudioEngine"), std::string::npos);
-    }
+    EXPECT_TRUE(playRefused(kShort, "limited max instance of AudioEngine"));
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 32);
     EXPECT_EQ(AudioEngine::getImpl()->sourcesInUse(), 32);
     // The back end has no 33rd source either.
@@ -233,12 +248,8 @@
     EXPECT_GE(AudioEngine::play2d(kShort, true, 1.0f, &two), 0);
     const int second = AudioEngine::play2d(kShort, true, 1.0f, &two);
     EXPECT_GE(second, 0);
-    {
-        tarvo2d::ScopedLogCapture capture;
-        // The third concurrent play of a profile limited to 2 is refused and logged.
-        EXPECT_EQ(AudioEngine::play2d(kShort, true, 1.0f, &two), -1);
-        EXPECT_NE(capture.out().find("cause by limited max instance of AudioProfile"), std::string::npos);
-    }
+    // The third concurrent play of a profile limited to 2 is refused and logged.
+    EXPECT_TRUE(playRefused(kShort, "cause by limited max instance of AudioProfile", true, &two));
     AudioProfile* record = AudioEngine::getProfile("two");
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->maxInstances, 2u);
@@ -260,11 +271,7 @@
     // after it is accepted.
     EXPECT_GE(AudioEngine::play2d(kShort, false, 1.0f, &delayed), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    {
-        tarvo2d::ScopedLogCapture capture;
-        EXPECT_EQ(AudioEngine::play2d(kShort, false, 1.0f, &delayed), -1);
-        EXPECT_NE(capture.out().find("cause by limited minimum delay"), std::string::npos);
-    }
+    EXPECT_TRUE(playRefused(kShort, "cause by limited minimum delay", false, &delayed));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_GE(AudioEngine::play2d(kShort, false, 1.0f, &delayed), 0);
 
@@ -302,10 +309,8 @@
         // An unknown id answers 0 and false and logs the name of the call that failed.
         EXPECT_EQ(AudioEngine::getVolume(9999), 0.0f);
         EXPECT_FALSE(AudioEngine::isLoop(9999));
-        EXPECT_NE(capture.out().find("AudioEngine::getVolume-->The audio instance 9999 is non-existent"),
-                  std::string::npos);
-        EXPECT_NE(capture.out().find("AudioEngine::isLoop-->The audio instance 9999 is non-existent"),
-                  std::string::npos);
+        EXPECT_TRUE(logContains(capture.out(), "AudioEngine::getVolume-->The audio instance 9999 is non-existent"));
+        EXPECT_TRUE(logContains(capture.out(), "AudioEngine::isLoop-->The audio instance 9999 is non-existent"));
     }
     ASSERT_TRUE(waitPlaying(high));
     ASSERT_TRUE(waitPlaying(low));
@@ -408,8 +413,7 @@
         // A seek far past the 5.9 s file fails and writes an error line to the captured error
         // output.
         EXPECT_FALSE(AudioEngine::setCurrentTime(whole, 100.0f));
-        EXPECT_NE(capture.err().find("E/AudioEngine-Win32 (480): tarvo2d::AudioEngineImpl::setCurrentTime"),
-                  std::string::npos);
+        EXPECT_TRUE(logContains(capture.err(), "E/AudioEngine-Win32 (480): tarvo2d::AudioEngineImpl::setCurrentTime"));
     }
     expectSeekLands(whole, 4.0f, 0.1f);
 
